The chart's keyboard cursor can be stored on an item that the chart does not draw. A left click where a line has no hidden spirit or changed line is remembered as that missing item, so the cursor jumps sideways once a later chart draws one there. While the chart is empty, a click in a row moves the cursor unseen, and pressing Enter or Space loses its place. Clicks and keys should leave the cursor on an item drawn at that moment, and an empty chart should leave it alone. Mouse releases must still be reported as they are now.

The stored `cursor_` is settled against the current chart whenever it is painted or clicked, so what the user sees is always an item the chart draws. The value that gets stored is another matter. `mouseReleaseEvent` assigns the raw result of `chart::hitTest`, which takes only a point and therefore knows nothing about the chart. It can name a hidden spirit that the line does not have, or a changed line that is not on view.

The effect appears later. Suppose the user clicks the hidden-spirit column of row 1 on a chart whose top line has no hidden spirit. The present lines store row 1, column 1. Settling falls back to the main item of the row, so the frame appears at row 1, column 2. When the next chart does have a hidden spirit in row 1, the stored value becomes valid and the frame moves to column 1, although the user never saw the cursor there. With the new lines the click stores row 1, column 2 at once, and the frame stays on that item.

An empty chart shows the same weakness from the other side. `chart::settleCursor` returns row 0 when the chart draws no item, and the Enter and Space case assigns that result to `cursor_` before it tests the row. With the cursor at row 5, column 3, pressing Enter over an empty chart replaces that position with a row 0 hit. The next chart then settles to its top main item, row 1, column 2. With the new lines the stored value remains row 5, column 3, and the next chart shows it there if it draws that changed line, or at row 5, column 2 if it does not.

The arrow keys assign the result of `chart::moveCursor` without any test. On an empty chart that result is probably row 0 too, but I do not want the fix to depend on it. If I settle the moved position and store it only when an item comes back, the empty chart is covered whatever `moveCursor` returns. On a chart with items, the moved position should already be a drawn one, so settling it again leaves it unchanged.

The cause is the same in all these places: row 0 is an ordinary `ChartHit`, so it can be stored as easily as a real item. I therefore want one file-local function, `drawnItem`, that settles a position and returns a `std::optional`, empty when the chart draws nothing. The click, the arrow keys and Enter or Space then assign `cursor_` only from a value they have had to check. `paintFocusMarks` asks the same question before it draws the item frame, so it uses the function too, and the meaning of row 0 is interpreted in one place for painting and storing alike. A free function in an unnamed namespace is enough, because it needs only the paint inputs and a position, and the class declaration stays as it is.

I considered ignoring a click on an undrawn item altogether, which would leave the cursor where it was before. Today such a click visibly brings the cursor to the main item of the clicked row, and that is a reasonable answer to a near miss. Storing the settled item keeps this immediate result and removes only the later jump. Storing settled values at every paint would be the wrong remedy: a cursor on a changed line would lose its column as soon as the changed hexagram left the view, whereas today it returns when the hexagram does.

Settling a click needs the current state, so the mouse handler has to call `inputs_`, and that callback may not be set. Without it nothing is drawn, so the handler leaves the cursor alone, just as it does for an empty chart. This is a small difference from today, when a click before the inputs are set still moves the stored position. The callback is invoked only for a left click that falls in a row, so other releases cost nothing extra.

The `released` signal must not be affected. In the mouse handler it is emitted after the cursor code, outside any condition, and it carries the raw point and the button, so a listener still learns of every release, including one on an undrawn item. For the keyboard, the signal is emitted exactly when an item exists, which is the condition the present row test expresses. It is sent from the point of the settled item, as before.

Of the stored cursor, the comment at the top of the file describes only how it is settled when it is used. It should also say what may be stored and that an empty chart leaves the position unchanged, since the next person to add a key needs that rule.

The keyboard test already compares the row and column of `cursor()`, so new cases fit beside it. One should click a missing hidden spirit, check for the main item of that row, then supply a chart that has the hidden spirit and expect the cursor not to move. Another should put the cursor on a lower row, switch to an empty chart, click a different row and press an arrow key and Enter, then restore the first chart and expect the old position. It should also check that the click over the empty chart is reported through `released` while Enter reports nothing.

@@ -1,20 +1,36 @@
 /*
  * Paints the chart from inputs fetched through a callback at every paint and keeps a keyboard
  * cursor on one line item. The stored cursor is run through chart::settleCursor with the current
- * state each time it is read, painted or clicked, so it follows the chart as it changes. Mouse
- * releases and keyboard clicks both leave through the released signal.
+ * state each time it is read, painted or clicked, so it follows the chart as it changes. A click
+ * or a key stores only an item that the chart draws at that moment; while the chart draws none,
+ * the stored cursor stays as it is. Mouse releases and keyboard clicks both leave through the
+ * released signal.
  */
 #include "ui/main/chart_area.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "chart_drawing/chart_cursor.h"
 #include "ui/common/focus_mark.h"
 #include "ui/main/object_names.h"
 
 namespace ui {
+
+namespace {
+
+// The item the cursor rests on when it is sent to `item`: `item` itself where the chart draws it,
+// else the one settleCursor falls back to. Empty for a chart that draws no item, which
+// settleCursor reports as row 0.
+std::optional<chart::ChartHit> drawnItem(const chart::PaintInputs& in, chart::ChartHit item) {
+    const chart::ChartHit settled = chart::settleCursor(in.state, in.showingChanged, item);
+    if (settled.row <= 0) return std::nullopt;
+    return settled;
+}
+
+}  // namespace
 
 ChartArea::ChartArea(QWidget* parent) : QWidget(parent) {
     setObjectName(objectnames::mainwindow::chartArea);
@@ -46,19 +62,25 @@
 
 void ChartArea::paintFocusMarks(QPainter& painter, const chart::PaintInputs& in) {
     paintFocusMark(painter, rect(), palette());
-    const chart::ChartHit item = chart::settleCursor(in.state, in.showingChanged, cursor_);
-    // Row 0 means no item, so then only the area frame is drawn.
-    if (item.row > 0)
-        paintFocusMark(painter, chart::itemFrame(item, chart::columnShift(in.state, in.options)), palette());
+    // A chart that draws no item gets only the area frame.
+    if (const auto item = drawnItem(in, cursor_))
+        paintFocusMark(painter, chart::itemFrame(*item, chart::columnShift(in.state, in.options)), palette());
 }
 
 void ChartArea::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Only a left click on an item moves the cursor; released is still emitted for every button
-    // and position.
-    if (event->button() == Qt::LeftButton && chart::hitTest(at.x(), at.y()).row > 0) {
-        cursor_ = chart::hitTest(at.x(), at.y());
-        update();
+    // Only a left click in a row of a drawn chart moves the cursor; released is still emitted for
+    // every button and position.
+    if (event->button() == Qt::LeftButton && inputs_) {
+        const chart::ChartHit hit = chart::hitTest(at.x(), at.y());
+        if (hit.row > 0) {
+            // hitTest knows only positions: the line may lack the hidden spirit or changed line
+            // it names, and then the main item of the row is stored instead.
+            if (const auto item = drawnItem(inputs_(), hit)) {
+                cursor_ = *item;
+                update();
+            }
+        }
     }
     emit released(at, event->button());
 }
@@ -72,7 +94,9 @@
     }
     const chart::PaintInputs in = inputs_();
     const auto move = [&](chart::CursorMove m) {
-        cursor_ = chart::moveCursor(in.state, in.showingChanged, cursor_, m);
+        const auto item = drawnItem(in, chart::moveCursor(in.state, in.showingChanged, cursor_, m));
+        if (!item) return;
+        cursor_ = *item;
         update();
     };
     switch (event->key()) {
@@ -83,10 +107,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        cursor_ = chart::settleCursor(in.state, in.showingChanged, cursor_);
-        // A keyboard click is reported as a left release at the item's point, as a mouse click on
-        // it would be.
-        if (cursor_.row > 0) emit released(chart::itemPoint(cursor_), Qt::LeftButton);
+        // On a chart that draws no item there is nothing to click, and the cursor keeps its place.
+        if (const auto item = drawnItem(in, cursor_)) {
+            cursor_ = *item;
+            // A keyboard click is reported as a left release at the item's point, as a mouse
+            // click on it would be.
+            emit released(chart::itemPoint(cursor_), Qt::LeftButton);
+        }
         break;
     case Qt::Key_Escape: emit escapePressed(); break;
     default: QWidget::keyPressEvent(event); return;
